The texture cache tests leave parts of a texture's life unchecked. Nothing covers two handles of one file that both give up their video memory, a file replaced on disk, a refused upload of a file, two resource archives holding the same name, archives that go away, or two textures made from one image. Several existing checks also read only a fragment of the log, so a wrong texture size or a delete of the wrong texture would pass. Please cover these cases and make those log checks exact, so that a leaked or wrongly deleted texture shows up. Only the tests should change.

The recording interface writes each upload as a full line with the texture number, the image size, the padded size and the format, and each delete as a line with the texture number. That is enough to follow a texture from creation to deletion, but the present checks often use only a part of it. I want each of these places to state the whole line, and I want cases for the moments when ownership of a shared texture changes hands.

The weakest check is the one for the 8-bit files. It asserts that there are two log entries and then compares the last four characters of each. With a library that delivers BGR, a log entry "upload 1 3x2 in 64x64 BGR" passes today, because only " BGR" is compared. The image is 3x2, so the padded size should be 4x2, and the exact expectation becomes "upload 1 3x2 in 4x2 BGR" followed by "upload 2 3x2 in 4x2 BGRA". Comparing the whole log also keeps the old requirement of exactly two entries.

The refetch check after mFreeFromVRAM has the same problem in a stronger form, since it only looks at the number of log entries. Any single line satisfies it, even a delete. For the 20x10 icon the line should be texture 2, 20x10 in 32x16, in the library's byte order without alpha. The checks just above it already establish that the texture number is 2 and that the size is 20x10, so the full line follows from them.

In the conversion case the upload line is compared in full, but of the second entry only its existence is checked. If texture 4 were uploaded and the log then said "delete 3", the case would pass. The number is already cut out of the upload line there, so I can keep it in a variable and require the delete to carry the same one. I also want the null image to leave the log empty, because a null result alone does not show that nothing was uploaded.

Writing full lines everywhere would repeat the choice between RGB and BGR in many places. The present lines already spell it out as a conditional expression in several cases. I prefer two small helpers in the anonymous namespace: LibraryFormat picks the format name for the library's byte order, and UploadLine builds the log line from the texture number, the size text and the alpha flag. I keep the size text as a literal such as "100x60 in 128x64", because computing the padding in the test would repeat the logic that the test is supposed to check.

For sharing, the important case is two handles that are both released. The cache item lives while it has users, so the first mFreeFromVRAM must log nothing and the second must log "delete 1". After that the cache should hold no item for the path. When both handles ask for their texture again, the first request uploads texture 2 and the other one joins it, so the log holds one upload and both handles answer 2.

The same case can end with a released handle being destroyed while the other still holds texture 2. The destructor of the released handle must not delete a texture it no longer uses, so the log stays empty and the remaining handle keeps its name. Only when that handle goes does "delete 2" appear. A mistake here would take a texture away from a bitmap that is still being drawn, which is why I want it pinned.

A file that changes on disk needs two expectations. While a handle holds the 20x10 texture, a second load of the same path has to give 20x10 again without an upload, even though the file is now 40x30. Once the last user releases it, the next fetch decodes the new file, so the log reads "delete 1" and then an upload of 40x30 in 64x32. The handle should then report the new width and height, because the fetch probably takes the size from the cache item just as the constructor does.

A refused upload is covered today only for textures made from pixels. For a file, the header says that the handle has size 0 when the file does not load, and that the cache gives no item in that case. So Load should return null, the log should hold "refuse 20x10", and a later load with uploads accepted again should succeed. I do not fix the texture number in that second step, because whether a refused upload uses up a number is not something this case should decide. The expected line is built from the number the handle reports.

A refusal during a refetch deserves its own check. The handle already existed with a size, and it has to drop to texture 0 and height 0 and stop counting as released, as it does when the file has disappeared. Asking for the texture a second time should then answer 0 without another attempt, since the header says the name is fetched again after mFreeFromVRAM. Destroying the handle must log nothing, because it holds no texture.

The archive case reads the PNG with fopen into a buffer of 4096 bytes and builds the archive inline. A second archive case would copy all of that, so I move it into a fixture helper, AddArchive, which uses the folder's own mReadFile and fails on an empty read. The present case clears the archive list by hand before its assertion, to avoid leaking the archive on an early return. Clearing the list in TearDown covers that for all cases, including a failed assertion halfway through, and it runs after the handles in the test body are gone.

With the helper, lookup order can be tested. The resource lookup goes through the registered archives from the newest to the oldest, so if A0.qar holds a 4x2 image and A1.qar a 16x8 image under one name, the handle must be 16x8. The single upload line confirms that the older image is not decoded into a texture on the way. After the archives are cleared the live handle keeps texture 1, and only a release followed by a fetch turns it into 0. I use a member name that is unlikely to exist in the working directory, because the lookup falls back to the disk.

The refused files get a little more as well. At present a handle for a 48-bit or corrupt file is checked for height 0 and texture 0. I add the width and both texture dimensions, and I require that the cache has no item for the name. TearDown would notice a leftover item only at the end of the case, without saying which of the four paths caused it. The drain after the scoped block becomes a real expectation too: local handles go in reverse order, so the log must be "delete 2" and then "delete 1".

Two textures from one tImage complete the picture, since those belong to their handles and must not be shared. After texture 1 is gone, two more creations should log uploads 2 and 3, leave the cache empty, and be deleted one by one. I leave mReplacePixels out, because a useful success case needs a named pixel format that these tests do not use yet, and a case with only refusals would say little. Pixel content is also outside what this log records, so I do not claim to check it.

@@ -56,12 +56,32 @@
     return saved;
 }
 
+// The log's name for the byte order in which the image library delivers its pixels.
+const char* LibraryFormat(bool alpha)
+{
+    if (alpha)
+        return kFreeImageDeliversRGB ? "RGBA" : "BGRA";
+    return kFreeImageDeliversRGB ? "RGB" : "BGR";
+}
+
+// The whole log line of an image file's upload; sizes reads like "100x60 in 128x64".
+std::string UploadLine(unsigned texture, const std::string& sizes, bool alpha)
+{
+    return "upload " + std::to_string(texture) + " " + sizes + " " + LibraryFormat(alpha);
+}
+
 class TextureCache : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(fFolder.mIsValid()); }
-    // Every handle created in a case must be gone by now, or an item is left in the list.
-    void TearDown() override { EXPECT_TRUE(tTextureCacheItem::fTextureCacheItems.empty()); }
+    void TearDown() override
+    {
+        // Cleared here so that a case that stops early cannot leave its archives in the search
+        // list for later cases.
+        tIOUtils::mClearAllZipsToSearch();
+        // Every handle created in a case must be gone by now, or an item is left in the list.
+        EXPECT_TRUE(tTextureCacheItem::fTextureCacheItems.empty());
+    }
 
     // Path only builds a name in the temporary folder, while File writes the image first and fails
     // the case if the write fails.
@@ -77,6 +97,18 @@
     {
         // The raw handle is wrapped so that reset releases it and the cache sees its user leave.
         return std::unique_ptr<tUIBitmapData>(fGraphics.mLoadBitmap(path, false));
+    }
+    // Packs an image file of the temporary folder into a new archive under the member name and
+    // adds the archive to the resource search.
+    bool AddArchive(const char* archive, const char* member, const char* image)
+    {
+        const std::vector<unsigned char> bytes = fFolder.mReadFile(image);
+        if (bytes.empty())
+            return false;
+        tQarWriter writer;
+        writer.mAdd(member, bytes);
+        fFolder.mWriteFile(archive, writer.mBytes());
+        return tIOUtils::mAddZipToSearch(Path(archive));
     }
 
     tTestTempFolder fFolder;
@@ -103,8 +135,7 @@
     EXPECT_FALSE(a->fTopDown);
     EXPECT_EQ(a->mIsRGBOrder(), kFreeImageDeliversRGB);
     // Two loads produce only one upload.
-    EXPECT_EQ(fGraphics.mTakeLog(), tLog{std::string("upload 1 100x60 in 128x64 ") +
-                                         (kFreeImageDeliversRGB ? "RGB" : "BGR")});
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{UploadLine(1, "100x60 in 128x64", false)});
     tTextureCacheItem* item = tTextureCacheItem::mFindTextureCacheItem(path);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->mIsUser(a));
@@ -131,10 +162,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // 32-bit files upload with an alpha channel in the library's byte order.
-    const char* format = kFreeImageDeliversRGB ? "RGBA" : "BGRA";
-    EXPECT_EQ(fGraphics.mTakeLog(), (tLog{std::string("upload 1 64x64 in 64x64 ") + format,
-                                          std::string("upload 2 64x64 in 64x64 ") + format}));
+    EXPECT_EQ(fGraphics.mTakeLog(), (tLog{UploadLine(1, "64x64 in 64x64", true),
+                                          UploadLine(2, "64x64 in 64x64", true)}));
     EXPECT_EQ(tTextureCacheItem::fTextureCacheItems.size(), 2u);
+
+    // Releasing one name leaves the item and the texture of the other alone.
+    a.reset();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 1"});
+    EXPECT_EQ(tTextureCacheItem::mFindTextureCacheItem(lower), nullptr);
+    EXPECT_NE(tTextureCacheItem::mFindTextureCacheItem(upper), nullptr);
+    b.reset();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 2"});
 }
 
 TEST_F(TextureCache, SmallDepthsAreWidenedAndOthersRefused)
@@ -151,15 +189,13 @@
         auto k = Load(keyed);
         ASSERT_NE(g, nullptr);
         ASSERT_NE(k, nullptr);
-        const tLog log = fGraphics.mTakeLog();
-        ASSERT_EQ(log.size(), 2u);
         // The 8-bit grey palette is widened to three channels, and the palette with a transparent
         // entry gets four.
-        EXPECT_EQ(log[0].substr(log[0].size() - 4), kFreeImageDeliversRGB ? " RGB" : " BGR");
-        EXPECT_EQ(log[1].substr(log[1].size() - 4), kFreeImageDeliversRGB ? "RGBA" : "BGRA");
-    }
-    // Drains the deletes logged when the scoped handles went away.
-    fGraphics.mTakeLog();
+        EXPECT_EQ(fGraphics.mTakeLog(), (tLog{UploadLine(1, "3x2 in 4x2", false),
+                                              UploadLine(2, "3x2 in 4x2", true)}));
+    }
+    // The scoped handles go in reverse order, each with its own texture.
+    EXPECT_EQ(fGraphics.mTakeLog(), (tLog{"delete 2", "delete 1"}));
     // A 48-bit file, a corrupt file, a missing file and an empty path are all refused: Load
     // returns null, a handle built directly has height 0 and texture 0, and nothing is uploaded.
     for (const tString& refused : {deep, Path("junk.png"), Path("missing.png"), tString()})
@@ -168,31 +204,55 @@
         auto handle = std::make_unique<tOpenGLBitmapData>(refused, kEmptyStretchyDesc);
         EXPECT_EQ(handle->mGetHeight(), 0u);
         EXPECT_EQ(handle->mGetTextureID(), 0u);
+        EXPECT_EQ(handle->mGetWidth(), 0u);
+        EXPECT_EQ(handle->mGetTextureWidth(), 0u);
+        EXPECT_EQ(handle->mGetTextureHeight(), 0u);
+        // The failed load leaves no item behind, even while the handle lives.
+        EXPECT_EQ(tTextureCacheItem::mFindTextureCacheItem(refused), nullptr);
     }
     EXPECT_TRUE(fGraphics.mTakeLog().empty());
 }
 
 TEST_F(TextureCache, FilesAreFoundByNameInTheResourceArchives)
 {
-    const tString loose = File("loose.png", 4, 2, 24);
-    std::FILE* file = std::fopen(fFolder.mPathOf("loose.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> png(4096);
-    // Reads up to 4096 bytes, then shrinks the vector to the count actually read.
-    png.resize(std::fread(png.data(), 1, png.size(), file));
-    std::fclose(file);
-    tQarWriter archive;
-    archive.mAdd("Skins/Default/button.png", png);
-    fFolder.mWriteFile("A0.qar", archive.mBytes());
-    ASSERT_TRUE(tIOUtils::mAddZipToSearch(Path("A0.qar")));
-
-    auto texture = Load(tString("Skins/Default/button.png"));
-    // The archive is cleared before the assertion, so an early return cannot leave it in the
-    // search list for later cases.
-    tIOUtils::mClearAllZipsToSearch();
+    const char* member = "Skins/Default/button.png";
+    File("loose.png", 4, 2, 24);
+    ASSERT_TRUE(AddArchive("A0.qar", member, "loose.png"));
+
+    auto texture = Load(tString(member));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->mGetWidth(), 4u);
     EXPECT_EQ(texture->mGetHeight(), 2u);
+    // An archive member is shared by its name like a file on disk.
+    auto second = Load(tString(member));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{UploadLine(1, "4x2 in 4x2", false)});
+}
+
+TEST_F(TextureCache, TheNewestArchiveWinsAndItsTextureOutlivesTheSearchList)
+{
+    // A name of its own, since the lookup ends with the working directory.
+    const char* member = "Skins/Default/archived-only.png";
+    File("old.png", 4, 2, 24);
+    File("new.png", 16, 8, 24);
+    ASSERT_TRUE(AddArchive("A0.qar", member, "old.png"));
+    ASSERT_TRUE(AddArchive("A1.qar", member, "new.png"));
+
+    auto texture = Load(tString(member));
+    ASSERT_NE(texture, nullptr);
+    auto* a = static_cast<tOpenGLBitmapData*>(texture.get());
+    EXPECT_EQ(a->mGetWidth(), 16u);
+    EXPECT_EQ(a->mGetHeight(), 8u);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{UploadLine(1, "16x8 in 16x8", false)});
+
+    // The uploaded texture does not need its archive any more; only a refetch does.
+    tIOUtils::mClearAllZipsToSearch();
+    EXPECT_EQ(a->mGetTextureID(), 1u);
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
+    a->mFreeFromVRAM();
+    EXPECT_EQ(a->mGetTextureID(), 0u);
+    EXPECT_EQ(a->mGetHeight(), 0u);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 1"});
 }
 
 TEST_F(TextureCache, FreeingVideoMemoryRefetchesOnTheNextUse)
@@ -213,7 +273,7 @@
     EXPECT_FALSE(a->mIsReleased());
     EXPECT_EQ(a->mGetWidth(), 20u);
     EXPECT_EQ(a->mGetHeight(), 10u);
-    EXPECT_EQ(fGraphics.mTakeLog().size(), 1u);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{UploadLine(2, "20x10 in 32x16", false)});
 
     // Another handle keeps the texture: no upload, the same name again.
     auto second = Load(path);
@@ -232,6 +292,94 @@
     EXPECT_EQ(a->mGetTextureID(), 0u);
     EXPECT_EQ(a->mGetHeight(), 0u);
     EXPECT_FALSE(a->mIsReleased());
+}
+
+TEST_F(TextureCache, ReleasedHandlesShareTheRefetchedTexture)
+{
+    const tString path = File("shared.png", 20, 10, 24);
+    auto first = Load(path);
+    auto second = Load(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* a = static_cast<tOpenGLBitmapData*>(first.get());
+    auto* b = static_cast<tOpenGLBitmapData*>(second.get());
+    fGraphics.mTakeLog();
+
+    // The texture goes with the last handle that gives it back, and the item with it.
+    a->mFreeFromVRAM();
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
+    EXPECT_EQ(b->mGetHeldTextureName(), 1u);
+    b->mFreeFromVRAM();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 1"});
+    EXPECT_EQ(tTextureCacheItem::mFindTextureCacheItem(path), nullptr);
+
+    // The first to ask uploads again and the other joins it.
+    EXPECT_EQ(b->mGetTextureID(), 2u);
+    EXPECT_EQ(a->mGetTextureID(), 2u);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{UploadLine(2, "20x10 in 32x16", false)});
+
+    // A handle destroyed while released takes nothing away from the one still drawing.
+    a->mFreeFromVRAM();
+    first.reset();
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
+    EXPECT_EQ(b->mGetHeldTextureName(), 2u);
+    second.reset();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 2"});
+}
+
+TEST_F(TextureCache, AReplacedFileIsReadOnlyAfterTheLastRelease)
+{
+    const tString path = File("skin.png", 20, 10, 24);
+    auto first = Load(path);
+    ASSERT_NE(first, nullptr);
+    auto* a = static_cast<tOpenGLBitmapData*>(first.get());
+    fGraphics.mTakeLog();
+
+    // While the item has a user, a new handle gets the cached picture, not the new file.
+    File("skin.png", 40, 30, 24);
+    auto second = Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mGetWidth(), 20u);
+    EXPECT_EQ(second->mGetHeight(), 10u);
+    second.reset();
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
+
+    a->mFreeFromVRAM();
+    EXPECT_EQ(a->mGetTextureID(), 2u);
+    EXPECT_EQ(a->mGetWidth(), 40u);
+    EXPECT_EQ(a->mGetHeight(), 30u);
+    EXPECT_EQ(fGraphics.mTakeLog(),
+              (tLog{"delete 1", UploadLine(2, "40x30 in 64x32", false)}));
+}
+
+TEST_F(TextureCache, ARefusedUploadOfAFileLeavesNoItem)
+{
+    const tString path = File("refused.png", 20, 10, 24);
+    fGraphics.fTextures.fRefuseUploads = true;
+    EXPECT_EQ(Load(path), nullptr);
+    EXPECT_EQ(tTextureCacheItem::mFindTextureCacheItem(path), nullptr);
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"refuse 20x10"});
+
+    // The failure is not remembered: the same name loads once uploads work again.
+    fGraphics.fTextures.fRefuseUploads = false;
+    auto texture = Load(path);
+    ASSERT_NE(texture, nullptr);
+    auto* a = static_cast<tOpenGLBitmapData*>(texture.get());
+    EXPECT_NE(a->mGetTextureID(), 0u);
+    EXPECT_EQ(fGraphics.mTakeLog(),
+              tLog{UploadLine(a->mGetTextureID(), "20x10 in 32x16", false)});
+
+    // Refused on a refetch: the handle is empty, and asking again does not try again.
+    a->mFreeFromVRAM();
+    fGraphics.mTakeLog();
+    fGraphics.fTextures.fRefuseUploads = true;
+    EXPECT_EQ(a->mGetTextureID(), 0u);
+    EXPECT_EQ(a->mGetHeight(), 0u);
+    EXPECT_FALSE(a->mIsReleased());
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"refuse 20x10"});
+    EXPECT_EQ(a->mGetTextureID(), 0u);
+    texture.reset();
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
 }
 
 TEST_F(TextureCache, TexturesFromPixelsBelongToTheirHandle)
@@ -250,6 +398,17 @@
     // 5x3 is padded to 8x4, and a non-library image uploads in BGR order.
     EXPECT_EQ(fGraphics.mTakeLog(), (tLog{"upload 1 5x3 in 8x4 BGR", "delete 1"}));
 
+    // Two textures of one image are not shared and stay out of the cache.
+    texture.reset(fGraphics.mCreateTexture(&image, false));
+    std::unique_ptr<tUIBitmapData> twin(fGraphics.mCreateTexture(&image, false));
+    EXPECT_TRUE(tTextureCacheItem::fTextureCacheItems.empty());
+    EXPECT_EQ(fGraphics.mTakeLog(),
+              (tLog{"upload 2 5x3 in 8x4 BGR", "upload 3 5x3 in 8x4 BGR"}));
+    texture.reset();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 2"});
+    twin.reset();
+    EXPECT_EQ(fGraphics.mTakeLog(), tLog{"delete 3"});
+
     // A refused upload leaves a handle of size 0 that deletes nothing.
     fGraphics.fTextures.fRefuseUploads = true;
     // A refused upload still returns a handle, but it has size 0 and its release logs no delete.
@@ -271,8 +430,8 @@
         unsigned long fConvertedDepth;
         const char* fFormat;
     };
-    const char* libraryRGB = kFreeImageDeliversRGB ? "RGB" : "BGR";
-    const char* libraryRGBA = kFreeImageDeliversRGB ? "RGBA" : "BGRA";
+    const char* libraryRGB = LibraryFormat(false);
+    const char* libraryRGBA = LibraryFormat(true);
     // A 32-bit image without alpha becomes 24-bit, 8- and 16-bit images are widened to 24, and the
     // library flag selects the library's byte order.
     const tCase cases[] = {
@@ -298,12 +457,14 @@
         ASSERT_EQ(log.size(), 2u);
         // The texture number is copied from the log because it changes from one case to the next;
         // the rest must show 6 wide padded to 8, with a height of 2 already a power of two.
-        EXPECT_EQ(log[0], std::string("upload ") + log[0].substr(7, log[0].find(' ', 7) - 7) +
-                              " 6x2 in 8x2 " + c.fFormat)
-            << c.fDepth;
+        const std::string number = log[0].substr(7, log[0].find(' ', 7) - 7);
+        EXPECT_EQ(log[0], "upload " + number + " 6x2 in 8x2 " + c.fFormat) << c.fDepth;
+        // The handle deletes the very texture it uploaded.
+        EXPECT_EQ(log[1], "delete " + number) << c.fDepth;
     }
     // A null image gives no texture and no handle.
     EXPECT_EQ(fGraphics.mCreateTexture(nullptr, false), nullptr);
+    EXPECT_TRUE(fGraphics.mTakeLog().empty());
 }
 
 } // namespace
